A user cannot type a character by its code. Holding Alt and typing digits on the numeric keypad only gives the window a system character for each digit, and letting Alt go gives nothing. TranslateMessage should support this, because the US layout has no other keys for letters such as é. When Alt is released, the window should get one WM_CHAR for the typed number, modulo 256: from code page 437, or from Windows-1252 if the first digit was 0. Those digits should no longer arrive as WM_SYSCHAR. Pressing another key abandons the code, and a held digit counts once.

TranslateKeyMessage treats each key press by itself. On a key down it works out one character, either the stored packetChar or the result of CharOfKey, and posts it as WM_CHAR or WM_SYSCHAR. On a key up it returns TRUE at once and posts nothing. An Alt code needs the opposite on both sides: the digits must be collected silently, and the release of Alt must produce the character. So the gap comes from the function having no memory between messages, not from a missing entry in a layout table.

Take Alt held with the numpad digits 0, 2, 3, 3. Today each press is a WM_SYSKEYDOWN, CharOfKey presumably returns the digit itself, and the window gets WM_SYSCHAR four times with '0', '2', '3' and '3'. The release of Alt hits the early return. With the new code the collected value goes 0, 2, 23, 233, and the leading zero selects Windows-1252. The release then posts a single WM_CHAR with 0x00E9, which is é.

The same letter has an older code, 130 without the zero. The value goes 1, 13, 130, and entry 2 of the high half of code page 437 is also 0x00E9. Both routes are worth supporting, because users know codes of both kinds and the leading zero is the established way to tell them apart. It is also why I have to remember the first digit and not just the number: 0130 is a low quotation mark, 0x201A, and not é.

The characters need tables, since neither code page lines up with UTF-16 throughout. Windows-1252 differs from it only between 0x80 and 0x9F, so 32 entries are enough, and the five unassigned codes there keep their own value. Code page 437 needs its whole upper half. Its codes below 0x20 also stand for symbols, so Alt+1 gives the smiling face 0x263A, and 0x7F is the house sign 0x2302. I write the tables as hexadecimal values in rows of eight, which keeps lookalikes such as the micro sign and the Greek mu unmistakable.

The collected digits have to live somewhere between calls. ThreadInput already holds packetChar for TranslateMessage, so a field there would be the obvious parallel, but that structure is shared with the rest of the input code and nothing else needs this value. A thread_local variable beside the function is enough. A thread translates the messages it retrieves itself, so each thread gets its own unfinished code, and the release path can read it without taking UserLock.

CharOfKey is the wrong place for this. It is a function of one key and one key state, and it has other uses, such as answering what character a key makes with no modifiers. Giving it memory would make those answers depend on earlier typing. The decision therefore sits in a small helper that TranslateKeyMessage asks before it calls CharOfKey. If the helper takes the press as a digit of a code, the function returns TRUE without posting, just as it already does for a key that makes no character.

Dropping WM_SYSCHAR for those digits is a change that a window can notice, so it is deliberate. If the digits kept arriving as system characters, each one would probably be tried as a menu mnemonic while the user is in the middle of a code. Digits on the main key row with Alt are not touched and still go through CharOfKey, so a program that uses Alt+1 as a shortcut keeps it there.

The helper must be strict about what counts as a digit. It wants a WM_SYSKEYDOWN, with Alt down and Ctrl up in the thread's key state, and a virtual key from VK_NUMPAD0 to VK_NUMPAD9. The Ctrl test keeps the documented limit that Ctrl+Alt makes no characters. Any other press, including a VK_PACKET key, clears the unfinished code, so Alt with 6, 5 and then F posts nothing extra when Alt goes up.

Key repeat needs care in two places. A held Alt key repeats, and such a repeat must not wipe out digits that are already typed, so a VK_MENU press with KF_REPEAT set leaves the code alone. A fresh Alt press does clear it, which also covers a release that went to another window and was never translated here. A held digit repeats too, and the helper swallows those repeats without adding to the number, so leaning on 6 does not turn 65 into 6665.

Numbers above 255 have no entry in either code page. I keep only the low byte after each digit, which gives the same result as reducing the full number at the end and cannot overflow however many digits are typed. So 300 without a leading zero ends as 44, a comma. A code whose low byte is 0 yields no character, and the existing convention that 0 means none applies to it as well.

On release I accept both WM_KEYUP and WM_SYSKEYUP for VK_MENU. The input state has an altAlone flag by which a release counts as a system key only when no other key came in between, so after digits it should normally be WM_KEYUP, but the function need not depend on that. Alt pressed and released alone finds no digits, gets 0 and posts nothing, as now. The posted WM_CHAR carries the lParam of the release, in line with the way the other characters carry theirs.

Tests should retrieve and translate real key sequences and look at the posted characters. 0233 and 130 should each give exactly one 0x00E9 and no WM_SYSCHAR, 0128 should give 0x20AC, and 1 should give 0x263A. Others should pin 300 giving a comma, a repeated digit counting once, a letter in the middle cancelling the code, and a second code starting clean after the first. Alt with a main-row digit should still give its WM_SYSCHAR. The comment saying that key-up messages post nothing also has to change, since it stops being true.

@@ -1,4 +1,7 @@
 // The US English layout: scan codes, characters, TranslateMessage; and the key state.
+//
+// Alt held while digits are typed on the numpad makes the character of that code when Alt
+// goes up: from code page 437, or from Windows-1252 when the first digit is 0.
 //
 // Limits: one layout; no dead keys; AltGr (Ctrl+Alt) makes no characters; the left and
 // right forms of Shift, Ctrl and Alt arrive as the generic keys.
@@ -27,6 +30,40 @@
 };
 // Indexed by digit, so Shift+'2' looks up entry 2 and gives '@'.
 constexpr char kShiftedDigits[] = ")!@#$%^&*(";
+
+// Windows-1252 from 0x80 to 0x9F; its other codes equal their UTF-16 values.
+constexpr WCHAR kAnsiHigh[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+// Code page 437 below 0x20, as symbols; entry 0 means no character.
+constexpr WCHAR kOemLow[32] = {
+    0x0000, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,
+    0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,
+    0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,
+    0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,
+};
+// Code page 437 from 0x80 to 0xFF.
+constexpr WCHAR kOemHigh[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
 
 struct ScanKey {
   UINT vk;
@@ -71,6 +108,46 @@
     case VK_SPACE: return ' ';
     default: return 0;
   }
+}
+
+// The Alt code being typed. Only TranslateKeyMessage uses it, on the thread that retrieved the
+// keys, so it needs no lock.
+struct AltCode {
+  UINT value = 0;      // modulo 256
+  bool typed = false;  // at least one digit so far
+  bool ansi = false;   // the first digit was 0
+};
+thread_local AltCode altCode;
+
+// Takes a key press into the Alt code. True for a digit of the code, which makes no character of
+// its own; any other new press abandons the code.
+bool TakeAltCodeKey(const MSG& msg, const BYTE* keys) {
+  bool repeat = (HIWORD(msg.lParam) & KF_REPEAT) != 0;
+  // Alt repeats while it is held; that must not lose the digits.
+  if (msg.wParam == VK_MENU && repeat) return false;
+  bool alt = msg.message == WM_SYSKEYDOWN && KeyDown(keys, VK_MENU) && !KeyDown(keys, VK_CONTROL);
+  if (!alt || msg.wParam < VK_NUMPAD0 || msg.wParam > VK_NUMPAD9) {
+    altCode = AltCode();
+    return false;
+  }
+  if (repeat) return true;  // a held digit counts once
+  UINT digit = static_cast<UINT>(msg.wParam) - VK_NUMPAD0;
+  if (!altCode.typed) altCode.ansi = digit == 0;
+  altCode.typed = true;
+  altCode.value = (altCode.value * 10 + digit) & 0xFF;
+  return true;
+}
+
+// The character of the typed code, 0 for none; the next code starts afresh.
+WCHAR FinishAltCode() {
+  AltCode done = altCode;
+  altCode = AltCode();
+  UINT code = done.value;
+  if (done.ansi)
+    return static_cast<WCHAR>(code >= 0x80 && code <= 0x9F ? kAnsiHigh[code - 0x80] : code);
+  if (code < 0x20) return kOemLow[code];
+  if (code >= 0x80) return kOemHigh[code - 0x80];
+  return static_cast<WCHAR>(code == 0x7F ? 0x2302 : code);
 }
 
 }  // namespace
@@ -193,16 +270,21 @@
 }
 
 // Returns TRUE for any key message, even when no character is posted. Key-up messages post
-// nothing.
+// nothing, except that the release of Alt posts the character of a typed Alt code.
 BOOL TranslateKeyMessage(const MSG* msg) {
   if (!msg) return FALSE;
   UINT m = msg->message;
   if (m != WM_KEYDOWN && m != WM_KEYUP && m != WM_SYSKEYDOWN && m != WM_SYSKEYUP) return FALSE;
-  if (m == WM_KEYUP || m == WM_SYSKEYUP) return TRUE;
+  if (m == WM_KEYUP || m == WM_SYSKEYUP) {
+    WCHAR typed = msg->wParam == VK_MENU ? FinishAltCode() : 0;
+    if (typed) PostMessageW(msg->hwnd, WM_CHAR, typed, msg->lParam);
+    return TRUE;
+  }
   WCHAR ch;
   {
     std::lock_guard<std::mutex> lock(UserLock());
     ThreadInput& thread = ThreadInputLocked(GetCurrentThreadId());
+    if (TakeAltCodeKey(*msg, thread.keys)) return TRUE;
     // The character comes from the thread's own key state, the one GetKeyState reports, not from
     // the desktop-wide asyncKeys.
     ch = msg->wParam == VK_PACKET ? thread.packetChar
